The manage sheet tests spell out the sheet's title and its closing "Done" button again in each expected list. The five-hundred-grant test checks its list by hand: a text count, the first text and the height, so a wrong row in the middle or a missing button would pass those checks. Expected lists should state only what differs between cases: the folder name, the lines under the title and the buttons before "Done". The large list should get the same full check of texts, button titles and height as the small ones. No existing check may be lost.

Every list that these tests expect has the same frame: a first text of the form "Sharing for “…”" and a last button "Done". `expectList` knows nothing of this frame and compares exactly the two vectors it is given, so each caller has to supply it. The title is therefore written out for “Projects” and for “2024”, kept in a local `title` in the scripted-answer test, and assembled from `name` in the five-hundred-grant test. The words that actually distinguish one case from another sit between these repeated ones.

The repetition has a second cost in the five-hundred-grant test. Its list does not go through `expectList` but through three separate expectations: `texts(list).size()` is 501, `texts(list)[0]` is the title, and the height is `34 * 501 + 80`. That repeats both the title format and the height formula. It also checks less than the helper does, because these three lines say nothing about the texts between the first and the last or about the button titles.

I want `expectList` to own the frame. It takes the folder name, the lines below the title and the buttons before "Done", and it puts the title in front and "Done" at the end before comparing. The comparisons themselves remain whole-vector equality, so an extra text, a missing button or a different order still fails. The frame is asserted as strictly as before, only from one place.

The alternative that the code itself suggests is to spread the local `title` variable to the other tests. That would shorten some literals, but each list would still begin with a title and end with "Done", and the reader would still have to skip over both. Another option is a second helper for scripted answers only, but the development-server lists have exactly the same frame, so two helpers would divide one rule between them.

The title format does deserve a small function of its own, `sharingTitle`, because it is needed outside `expectList` too. The scripted-answer test passes the title to `waitForText` before it presses anything. With the function, the text it waits for and the text it later compares come from the same expression and cannot drift apart.

Take the owner's first list, which has no grants. Today the caller passes the title and "Not shared with anyone yet." as texts and "Done" as the only button, and the height comes out as 34 × 2 + 80, which is 148. Afterwards the caller passes "Projects", the one line and an empty button list. The helper inserts the title, so `shown` again holds two texts, the button list is again just "Done", and the height is again 148. The insertion has to happen before the height expectation, since that uses `shown.size()`. The comment above the helper should say that the title counts as a line.

The scripted-answer table has one condition that depends on the frame. It presses the first button when `buttons.size() > 1`, which means that there is something besides "Done". Once "Done" is no longer in the table, the right question is whether `buttons` is empty. Leaving the old comparison would be a quiet mistake: the answer with `"received":{}` would have only "Leave" in its list, the size would be 1, and nothing would be pressed. The expectation of exactly two requests would still hold, but it would no longer show that pressing "Leave" on a grant without an id sends nothing.

With the changed condition, the first two answers have empty button lists and press nothing, as they do now when their list is only "Done". The answer with three grants still presses "Stop sharing", and the received one still presses "Leave". Their expected heights also stay the same. The answer with three grants has four texts including the title and gives 216, and an answer that shows only the title gives 114. Because two empty pairs of braces in the table could puzzle a reader, I add a comment on the fields saying what they hold.

In the same loop, `ended.events("sheet").back()` is evaluated twice, once for the list and once for the enabled buttons. I keep the last sheet in a local `Object` and use it for both, which makes it plain that both checks look at the same sheet. The structured binding `texts` also hides the `texts` function inside the loop. Naming the field `shown`, like the helper's parameter, removes that.

For the large list, the expected rows can be built in the loop that builds the grants. Grant 0 has the address "0@x" and the role "write", so its row is "0@x  ·  can edit", and grant 499 gives "499@x  ·  can edit", which is the piece the test already waits for. I push the row beside the grant and pass 500 titles "Stop sharing" as the buttons. The helper adds the title and "Done", which makes 501 texts, 501 buttons and a height of 17114, the same value as `34 * 501 + 80`.

This one call covers the three expectations it replaces. Vector equality implies the count of 501 and the first text, and the height follows from the same formula. It also adds the remaining rows and the button titles. I expect those to hold, because the scripted-answer test already shows that a grant with the role "write" reads as "can edit" and has a "Stop sharing" button, with "Done" after the last one. The price is that a failure reports a whole vector instead of a single value, which I accept for the wider check.

Both vectors are taken by value, since the helper extends them and the scripted-answer table hands over const bindings. The copies are trivial even for the large list. Nothing outside these tests is affected, as `expectList` sits in the unnamed namespace. What needs checking afterwards is that all three tests pass against the unchanged program, and that a deliberately wrong row in the middle of the large list now makes its test fail.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Height is 34 per text line plus 80; two lines give 148.
-void expectList(const Object& sheet, const Words& shown, const Words& buttons) {
+std::string sharingTitle(const std::string& name) { return "Sharing for “" + name + "”"; }
+
+// Every list starts with the title and ends with "Done", so callers give only the lines below the
+// title and the buttons before "Done". Height is 34 per text line, the title included, plus 80; two
+// lines give 148.
+void expectList(const Object& sheet, const std::string& name, Words shown, Words buttons) {
+    shown.insert(shown.begin(), sharingTitle(name));
+    buttons.push_back("Done");
     EXPECT_EQ(texts(sheet), shown);
     EXPECT_EQ(titles(sheet), buttons);
     EXPECT_EQ(heightOf(sheet), static_cast<std::int64_t>(34 * shown.size() + 80));
@@ -32,7 +38,7 @@
     SignedIn owner(server, ann);
     Words manage{"manage", owner.at("Projects")};
     expectList(sheetWith(act(owner, manage, waitForText("yet.")), "Not shared with anyone yet."),
-               {"Sharing for “Projects”", "Not shared with anyone yet."}, {"Done"});
+               "Projects", {"Not shared with anyone yet."}, {});
 
     // role picks the popup entry: the lists below show 1 as "can edit" and 0 as "view only".
     auto give = [&](int role) {
@@ -46,15 +52,14 @@
     SignedIn receiver(server, bob);
     // Inside a shared subfolder the list names the top folder and its owner and offers Leave.
     Ended inside = act(receiver, {"manage", receiver.at("Shared with me/Projects/2024")}, waitForButton("Leave"));
-    expectList(sheetWith(inside, "Leave"),
-               {"Sharing for “2024”", "Inside “Projects”, shared with you by ann@tobrel.test  ·  you can edit"},
-               {"Leave", "Done"});
+    expectList(sheetWith(inside, "Leave"), "2024",
+               {"Inside “Projects”, shared with you by ann@tobrel.test  ·  you can edit"}, {"Leave"});
     // The Leave sheet is checked as it was before the click, and the message and one "revoked
     // grant" info line come after it.
     Ended left = act(receiver, {"manage", receiver.at("Shared with me/Projects")},
                      waitForButton("Leave") + click("Leave") + waitForText("You left"));
-    expectList(sheetWith(left, "Leave"),
-               {"Sharing for “Projects”", "Shared with you by ann@tobrel.test  ·  you can edit"}, {"Leave", "Done"});
+    expectList(sheetWith(left, "Leave"), "Projects", {"Shared with you by ann@tobrel.test  ·  you can edit"},
+               {"Leave"});
     EXPECT_EQ(message(left),
               "You left “Projects”. It disappears from your Tobrel shortly.\n"
               "The owner can share it with you again any time.");
@@ -65,9 +70,8 @@
     // The list before the click shows the view-only grant, and the list asked for again afterwards
     // is empty.
     Ended stopped = act(owner, manage, waitForButton("Stop sharing") + click("Stop sharing") + waitForText("yet."));
-    expectList(sheetWith(stopped, "Stop sharing"), {"Sharing for “Projects”", "bob@tobrel.test  ·  view only"},
-               {"Stop sharing", "Done"});
-    expectList(stopped.events("sheet").back(), {"Sharing for “Projects”", "Not shared with anyone yet."}, {"Done"});
+    expectList(sheetWith(stopped, "Stop sharing"), "Projects", {"bob@tobrel.test  ·  view only"}, {"Stop sharing"});
+    expectList(stopped.events("sheet").back(), "Projects", {"Not shared with anyone yet."}, {});
 }
 
 // A non-owner role with no grants shows only the title, and so does a non-array "given". A grant
@@ -78,26 +82,27 @@
     ScriptedTobrel tobrel;
     struct Case {
         const char* answer;
-        Words texts;
+        // The lines below the title and the buttons before "Done".
+        Words shown;
         Words buttons;
     };
-    std::string title = "Sharing for “Projects”";
-    for (const auto& [answer, texts, buttons] : {
-             Case{R"({"role":"read","given":[]})", {title}, {"Done"}},
-             Case{R"({"given":"none","received":[]})", {title}, {"Done"}},
+    for (const auto& [answer, shown, buttons] : {
+             Case{R"({"role":"read","given":[]})", {}, {}},
+             Case{R"({"given":"none","received":[]})", {}, {}},
              Case{R"({"role":"owner","given":[{},{"email":"bob@x","role":"write"},{"email":7,"role":"admin"}]})",
-                  {title, "?  ·  view only", "bob@x  ·  can edit", "?  ·  view only"},
-                  {"Stop sharing", "Stop sharing", "Stop sharing", "Done"}},
+                  {"?  ·  view only", "bob@x  ·  can edit", "?  ·  view only"},
+                  {"Stop sharing", "Stop sharing", "Stop sharing"}},
              Case{R"({"role":"owner","received":{}})",
-                  {title, "Not shared with anyone yet.", "Inside “”, shared with you by ?  ·  view only"},
-                  {"Leave", "Done"}},
+                  {"Not shared with anyone yet.", "Inside “”, shared with you by ?  ·  view only"},
+                  {"Leave"}},
          }) {
         tobrel.answers("/tobrel/api/grants?", answer);
         std::size_t before = tobrel.asked().size();
-        std::string press = buttons.size() > 1 ? click(buttons[0]) : "";
-        Ended ended = act(tobrel.installation, {"manage", "id:folder"}, waitForText(title) + press);
-        expectList(ended.events("sheet").back(), texts, buttons);
-        for (const auto& button : views(ended.events("sheet").back(), "button"))
+        std::string press = buttons.empty() ? "" : click(buttons[0]);
+        Ended ended = act(tobrel.installation, {"manage", "id:folder"}, waitForText(sharingTitle("Projects")) + press);
+        Object sheet = ended.events("sheet").back();
+        expectList(sheet, "Projects", shown, buttons);
+        for (const auto& button : views(sheet, "button"))
             EXPECT_TRUE(button.at("enabled").as_bool());
         EXPECT_EQ(tobrel.asked().size() - before, 2u);
     }
@@ -110,8 +115,11 @@
     std::string name;
     for (int i = 0; i < 1000; ++i) name += "näme";
     boost::json::array given;
-    for (int i = 0; i < 500; ++i)
+    Words shown;
+    for (int i = 0; i < 500; ++i) {
         given.push_back({{"id", "g" + std::to_string(i)}, {"email", std::to_string(i) + "@x"}, {"role", "write"}});
+        shown.push_back(std::to_string(i) + "@x  ·  can edit");
+    }
     tobrel.answers("/tobrel/api/item?id=folder",
                    boost::json::serialize(boost::json::object{{"path", "Work/" + name}, {"is_folder", true}}));
     std::string everybody = boost::json::serialize(boost::json::object{{"given", given}});
@@ -119,9 +127,7 @@
 
     Program program = start(tobrel.installation, {"manage", "id:folder"});
     auto list = sheetWith(program, "499@x  ·  can edit");
-    EXPECT_EQ(texts(list).size(), 501u);
-    EXPECT_EQ(texts(list)[0], "Sharing for “" + name + "”");
-    EXPECT_EQ(heightOf(list), 34 * 501 + 80);
+    expectList(list, name, shown, Words(500, "Stop sharing"));
     // After the delete, the list is asked for again and this one-grant answer is what the test
     // waits for.
     tobrel.answers("/tobrel/api/grants?", R"({"given":[{"id":"h","email":"left@x"}]})");
